When the show clock jumps back to before show time 0 after the music has started, the music is only dealt with on a seek. Starting the clock again, starting it from a negative time, or a section loop that begins in the lead-in all leave the music sounding over a picture that has not reached 0 yet. Starting from exactly 0 leaves the music wherever it was. In these cases the music should behave as it does after a seek: silent until show time 0, then from its beginning, and at its beginning when the start is 0 itself.

The clock has several ways of jumping, and each decides for itself what happens to the music. `seek` has the full rule: if the new `time` is below 0 and the music has started, it stops the music, sets `musicPending` back to true, and then positions the stream at the requested time, with anything below 0 raised to 0. Its comment gives the reason: music heard in a lead-in would run ahead of the picture by the lead-in's length. The other jumps do not follow that rule.

The pending start in `updateClock` positions the music only under `startAt_ > 0`, and its comment says that before 0 the music is still to start. That holds for a first start, but `startFrom` can also be called on a running show, and nothing in that block checks `musicPending`. Take `startFrom(-2)` while the music is at 30 s: `time` becomes -2, the condition is false, and the music carries on from 30 s with `musicPending` still false. With `startFrom(0)` the condition is false as well, so the picture goes to 0 and the music stays at 30 s.

The loop has the opposite fault. It repositions started music at every wrap without asking whether the wrap landed in the lead-in. A `SectionLoop` from -2 to 10 that reaches exactly 10 carries on at -2, and `toMilliseconds(-2)` gives -2000, so the stream is asked for a negative position while the music is still marked as started. Whatever the stream makes of that number, nothing here stops it.

`startClock` sets `startTime` to `kLeadIn` seconds after now, so a running clock reads about -4 at its next update. It does not touch the music either. The program calls it at start-up and for sound recording, where the music is probably still pending, so the fault would only show on a second call. Still, it is the same jump into the lead-in and should give the same silence.

I want the rule from `seek` in one place instead of three more copies of it. Two small functions in the anonymous namespace are enough, because `time` and `musicPending` are public members of `ShowClock`, so the class declaration stays as it is. `waitForZero` stops the music if it had started, puts it at its beginning and marks it pending. `moveMusic` calls that when `clock.time` is below 0, and otherwise positions the stream at the requested time.

`moveMusic` takes the requested seconds separately because `seek` treats the two values differently today. It tests `time`, which is rounded to the grid, but positions the music from the unrounded `seconds`. With a `frameRate` of 30, `seek(-0.01)` rounds to frame 0, so the music is not sent back to waiting and is positioned at 0. Testing `seconds` instead would stop it for no reason, and positioning from `time` would shift the music after a seek between two frames. Keeping both values, together with the `std::max` against 0, leaves the results of `seek` as they are.

Under the new lines `startFrom(-2)` with the music at 30 s stops it, positions it at 0 and sets `musicPending`, while `startFrom(0)` positions it at 0 and leaves it playing. The loop that wraps to -2 does the same as the negative start and no longer asks for -2000. A wrap that lands at 3.5 with started music still positions it at 3500, as now. `restart` can use the same function with 0, since its time is not below 0, and it still sends the stream to its beginning.

Pending music needs a closer look, because the start and the loop now position it in cases where they used to leave it alone. A first start at or before 0 sets it to position 0, and a wrap while it is pending sets it to the time reached, or to 0 in the lead-in. `seek` and `restart` already position the music without asking whether it is pending, so this is nothing new for the stream. `waitForZero` does not call `stop` on pending music, which matches the present condition in `seek`.

`startClock` needs two conditions of its own. While the clock is held, each update keeps the paused time and `resume` computes `startTime` afresh, so `startClock` does not move a paused show, and its music must keep its place too. If the music is still pending there is nothing to take back, and skipping that case means start-up makes no new call on a music object that may not have its stream open yet.

Tests can pin most of this down through `musicPending` with an injected `now`. After the clock has run past 0, a `startFrom(-2)`, a loop with a negative start and a second `startClock` should each set it to true, and it should be false again once an update reaches 0. A `startFrom(0)` should leave it false. A paused clock should ignore `startClock` altogether. Checking the actual stream position needs a real `Music` object, so the start at exactly 0 deserves a test with the silent output.

@@ -24,6 +24,29 @@
         std::clamp(milliseconds, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Music heard in a lead-in would run ahead of the picture by the lead-in's length: it goes
+// back to its beginning and waits there for show time 0, as at the start.
+void waitForZero(ShowClock& clock) {
+    if (music) {
+        if (!clock.musicPending)
+            music->stop();
+        music->setPosition(0);
+    }
+    clock.musicPending = true;
+}
+
+// Takes the music along after a jump of the show. `clock.time` is already the time jumped
+// to; `seconds` is the time asked for, which may lie off the clock's grid. From 0 on the
+// music only changes its place: playing, paused or still to start, it remains so.
+void moveMusic(ShowClock& clock, double seconds) {
+    if (clock.time < 0) {
+        waitForZero(clock);
+        return;
+    }
+    if (music)
+        music->setPosition(toMilliseconds(std::max(seconds, 0.0)));
+}
+
 }  // namespace
 
 ShowClock::ShowClock()
@@ -34,6 +57,9 @@
 
 void ShowClock::startClock() {
     startTime = now() + kLeadIn;
+    // A paused show keeps its time through this, so its music keeps its place.
+    if (!held_ && !musicPending)
+        waitForZero(*this);
 }
 
 void ShowClock::startFrom(double seconds) {
@@ -72,9 +98,8 @@
         startAt_ = gridAtOrAfter(startAt_);
         startTime = now() - startAt_;
         time = startAt_;
-        // Before 0 the music is still to start, from its beginning.
-        if (music && startAt_ > 0)
-            music->setPosition(toMilliseconds(startAt_));
+        // The music may have started already, when a running show is started again.
+        moveMusic(*this, startAt_);
     }
     if (held_) {
         showTime = time;
@@ -83,8 +108,8 @@
     if (loop && loop->passed(time)) {
         time = onGrid(loop->wrap(time));
         startTime = now() - time;
-        if (music && !musicPending)
-            music->setPosition(toMilliseconds(time));
+        // A section may begin in the lead-in; the music then waits for 0 on every round.
+        moveMusic(*this, time);
     }
     showTime = time;
     if (time > endTime) {
@@ -107,8 +132,7 @@
 void ShowClock::restart() {
     startTime = now();
     time = onGrid(now() - startTime);
-    if (music)
-        music->setPosition(0);
+    moveMusic(*this, 0);
 }
 
 void ShowClock::pause() {
@@ -130,12 +154,5 @@
 void ShowClock::seek(double seconds) {
     startTime = now() - seconds;
     time = onGrid(seconds);
-    if (time < 0 && !musicPending) {
-        // Music heard in a lead-in would run ahead of the picture by the lead-in's length.
-        if (music)
-            music->stop();
-        musicPending = true;
-    }
-    if (music)
-        music->setPosition(toMilliseconds(std::max(seconds, 0.0)));
+    moveMusic(*this, seconds);
 }
